The print test for labels too small for their addresses leaves three things unchecked. It accepts a kept name anywhere in the job, although the question names a page for each label. It does not show that No is what a user gets by pressing Enter. It also has no case where the addresses fit, so a warning shown before every label job would go unnoticed. Please have the tests check all three, with the fitting labels printed whole and unasked, one-sided and two-sided. A wrong page or a needless question misleads people about to use up label sheets.

The present test sets `dialogs.answers = {answer}` for both No and Yes, calls `PrintLabels()` and expects exactly one message. After Yes it expects two sheets, looks for each label's first line in `queue.text()`, and expects the postal code 62701 to be absent. That shows the warning appears and the labels are cut. It does not show that the details of the warning are right, or that the warning stays away when it is not needed.

The first gap is the page. `queue.text()` is the text of all the sheets together, so the position of a name is lost. Suppose the question puts a label on page 2 and the job prints it on the first sheet. The present line still finds the name in the joined text and passes. `PrintQueue` already offers `sheetTexts()`, the text of each sheet, so I can look on the one sheet that the question points to. With page 2 named, the check reads `sheets.value(1)`, does not find the name there, and fails as it should.

To get the page I need a small helper that reads it from the message. `pageNamed` finds the first line in its quotation marks and takes the digit after the next " on page ". I search forward from the name and do not demand that the two be adjacent, because the exact wording between them is not this test's business. The message probably gives every label its own page right after its name, and the helper relies on that order. One digit is enough, since this job has two sheets.

The helper also has to fail safely. If the name is not quoted in the question, or no page follows it, it returns 0. The index is then -1, for which `QStringList::value` gives an empty text, and the first line is not found in it. A missing page therefore shows up as a failed expectation and not as an access out of range. The per-sheet check is stricter than the search of the joined text, so it can take that line's place, and the expectation about 62701 stays as it is.

The second gap is the default button. Setting only `answers` leaves the way of answering at whatever `RealPrintDialog` starts with, so nothing in the test says that Enter means No. The fixture has `answerWith` for this purpose: it answers No with Enter, as the box's default, and Yes with a click. `ReportBase` describes No as the default of the question asked before such a job, so this pins documented behaviour. I prefer the helper to setting `by` here, because the fixture already holds that rule.

The third gap needs a case of its own, because every pass of the present loop expects a question. The fixture's sheet 901 has labels 4320 twips high, which is 3 inches, three to a Letter sheet. Three lines of address have ample room there. I leave that definition alone and give the families the same address as in the existing test, so the height and spacing of the labels are what differ. A warning that appeared regardless of size would pass today and would fail the new case at the check for no messages.

Silence alone would not be enough, since a run that printed nothing would also be silent. The new case therefore expects one more job than before, two sheets for the four labels, and every first line in the text. It also expects 62701 exactly four times, once for each label's city line. That is the counterpart of the existing expectation that 62701 is absent from the cut labels. The job count is read after `sheetsWritten()`, which waits until the queue holds no job.

I run the new case with "noDuplex" and "duplexLong", the same two choices the existing test uses, and check the job's `sides` attribute each time. I considered a mixed job in which a single family has an address, but its expected message would need a singular wording that I would have to guess. The opening comment also has to mention Enter, the named page and the labels that fit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Labels too small for their addresses, printed from the labels window through the real print
-// dialog on the test's own queue, on one side and on both: asked before the preview, No leaves no
-// job, Yes prints the sheets with the named labels cut as said.
+// dialog on the test's own queue, on one side and on both: asked before the preview, No (by Enter,
+// as the default) leaves no job, Yes prints the sheets with the named labels cut as said, each on
+// the page named for it. Labels with room for their addresses print whole with nothing asked.
 #include "PieceQueueFixture.h"
 #include "labels/frmLabels.h"
 #include "support/PrintQueue.h"
@@ -12,7 +13,17 @@
 using testsupport::PrintQueue;
 using testsupport::RealPrintDialog;
 
-class LabelFitQueueTest : public stationerytest::PieceQueueTest {};
+class LabelFitQueueTest : public stationerytest::PieceQueueTest {
+protected:
+    // The page (one digit) `question` names after the quoted `firstLine`; 0 where it names none.
+    static int pageNamed(const QString& question, const QString& firstLine)
+    {
+        const QString onPage = QStringLiteral(" on page ");
+        const auto label = question.indexOf(QLatin1Char('"') + firstLine + QLatin1Char('"'));
+        const auto at = label < 0 ? label : question.indexOf(onPage, label);
+        return at < 0 ? 0 : question.mid(at + onPage.size(), 1).toInt();
+    }
+};
 
 TEST_F(LabelFitQueueTest, LabelsTooSmallForTheirAddressesAreAskedAboutBeforeTheJob)
 {
@@ -34,7 +45,7 @@
             const int before = queue.jobCount();
             RealPrintDialog dialogs;
             dialogs.sides = QLatin1String(sides);
-            dialogs.answers = {answer};
+            answerWith(dialogs, answer);
             labels->PrintLabels();
             const QStringList said = dialogs.messageTexts();
             ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
@@ -58,11 +69,46 @@
             EXPECT_EQ(queue.sheetCount(), 2);
             EXPECT_EQ(queue.lastJobAttributes()[QStringLiteral("sides")].toStdString(),
                       QLatin1String(sides) == QLatin1String("noDuplex") ? "one-sided" : "two-sided-long-edge");
-            // Each label keeps its first line and loses its city line, as the question said.
-            for (const QVariantList& row : rows.rows)
-                EXPECT_TRUE(queue.text().contains(row.value(0).toString().section(QLatin1Char('\n'), 0, 0).trimmed()));
+            // Each label keeps its first line, on the sheet of the page named for it, and loses its
+            // city line, as the question said.
+            const QStringList sheets = queue.sheetTexts();
+            for (const QVariantList& row : rows.rows) {
+                const QString firstLine = row.value(0).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
+                EXPECT_TRUE(sheets.value(pageNamed(question, firstLine) - 1).contains(firstLine)) << firstLine.toStdString();
+            }
             EXPECT_FALSE(queue.text().contains(QStringLiteral("62701"))) << queue.text().toStdString();
         }
 }
 
+TEST_F(LabelFitQueueTest, LabelsWithRoomForTheirAddressesPrintWithNothingAsked)
+{
+    startQueue(PrintQueue::Offer::AnySize);
+    if (IsSkipped())
+        return;
+    // The same three-line addresses on the fixture's own sheet, its labels 3 in. high.
+    exec("UPDATE GroupIDs SET Address = '12 Oak Lane', City = 'Springfield', State = 'IL', PostalCode = '62701'");
+    auto labels = open<frmLabels>();
+    const stationerytest::ReportMessagesAsShown shown;
+    const DbTable rows = wedding.db().readTable(QStringLiteral("SELECT Label FROM LabelText WHERE Print = -1"));
+    ASSERT_TRUE(rows.result);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    for (const char* sides : {"noDuplex", "duplexLong"}) {
+        SCOPED_TRACE(sides);
+        const int before = queue.jobCount();
+        RealPrintDialog dialogs;
+        dialogs.sides = QLatin1String(sides);
+        labels->PrintLabels();
+        const QStringList said = dialogs.messageTexts();
+        ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+        queue.sheetsWritten();
+        EXPECT_EQ(queue.jobCount(), before + 1);
+        EXPECT_EQ(queue.sheetCount(), 2);
+        EXPECT_EQ(queue.lastJobAttributes()[QStringLiteral("sides")].toStdString(),
+                  QLatin1String(sides) == QLatin1String("noDuplex") ? "one-sided" : "two-sided-long-edge");
+        for (const QVariantList& row : rows.rows)
+            EXPECT_TRUE(queue.text().contains(row.value(0).toString().section(QLatin1Char('\n'), 0, 0).trimmed()));
+        EXPECT_EQ(queue.text().count(QStringLiteral("62701")), 4) << queue.text().toStdString();
+    }
+}
+
 } // namespace
